The display palette test compares just as many entries between the fixed ends as the octree returns colours, so wrong values after them go unnoticed. The declared behaviour is black there. The tests should check that whole range, 10 to 245, and also cover a picture with just a few colours, where most of the range is filler, so that stray colours in unused entries make a test fail.

JpegDisplayPalette is declared to put up to 236 octree colours into entries 10 to 245, and to leave black where the picture has fewer colours. The present test copies those 236 entries into middle, but then compares only the first octree.size() of them with octree. Its comment gives the reason: the octree may return fewer than 236 colours. Whatever lies after the last octree colour is therefore copied and never checked, although its value is part of the declared behaviour.

The gap is widest for a picture with few colours. Take a picture of three colours, for which the octree should return three entries. A comparison like the present one would look at entries 10 to 12 and ignore the 233 entries from 13 to 245. If those were white, or held leftovers from some other palette, it would still succeed. With the full comparison, the expected range is the three colours followed by 233 times Rgb(0, 0, 0), so one white entry at index 13 makes it fail. For the gradient the number of filler entries depends on how far the octree merges, so that picture alone is a weak check of the filling.

I extend the expected side instead of shortening the actual side. Resizing the result of OctreePalette to 236 entries with black states the rule directly, and one vector comparison then covers both the colours and the filler. A separate loop over the remaining entries would also work, but it would split one rule into two checks. As both the gradient and the small picture need the same comparison, I put it in a helper, ExpectOctreeThenBlack. The front part that is compared today stays compared, in the same order.

Two details need care. Resizing would silently cut off a result longer than 236 colours, so the helper first asserts that the octree keeps to its limit. It also asserts that the palette has 256 entries before it forms iterators up to 246. The colours of the small picture must not include black, because otherwise a black entry could be a picture colour and not filler. I use three clearly different colours, each with channels of 200 and 30, which also keeps them apart from the filler.

The new test should pin down three things. Entries 10 to 12 hold exactly the picture's colours, compared as sets because the order of the octree is left open. The range up to entry 245 matches the octree's colours and then black. Finally, entry 246 is still Rgb(255, 251, 240), the value that the gradient test already expects, so filling that runs one entry too far is caught at the boundary. All of this follows from the declared behaviour, so the quantizer itself should need no change.

@@ -16,6 +16,20 @@
 using namespace lwhirl::codecs;
 using gdi::Bitmap;
 using gdi::Rgb;
+
+namespace {
+
+// Entries 10 to 245 of a display palette hold the picture's octree colours in the octree's order,
+// and black after the last of them.
+void ExpectOctreeThenBlack(const std::vector<gdi::ColorRef>& palette, const Bitmap& picture) {
+  ASSERT_EQ(palette.size(), 256u);
+  std::vector<gdi::ColorRef> expected = OctreePalette(picture, 236);
+  ASSERT_LE(expected.size(), 236u);
+  expected.resize(236, Rgb(0, 0, 0));
+  EXPECT_EQ(std::vector<gdi::ColorRef>(palette.begin() + 10, palette.begin() + 246), expected);
+}
+
+}  // namespace
 
 TEST(OctreeQuantizer, FewColoursAreKeptExactly) {
   Bitmap picture(16, 16);
@@ -60,9 +74,20 @@
   EXPECT_EQ(palette[7], Rgb(192, 192, 192));
   EXPECT_EQ(palette[246], Rgb(255, 251, 240));
   EXPECT_EQ(palette[255], Rgb(255, 255, 255));
-  std::vector<gdi::ColorRef> middle(palette.begin() + 10, palette.begin() + 246);
-  std::vector<gdi::ColorRef> octree = OctreePalette(picture, 236);
-  // The octree may return fewer than 236 colours, so only the front part of the middle is
-  // compared.
-  EXPECT_EQ(std::vector<gdi::ColorRef>(middle.begin(), middle.begin() + octree.size()), octree);
+  ExpectOctreeThenBlack(palette, picture);
 }
+
+TEST(OctreeQuantizer, DisplayPaletteOfFewColoursIsFilledUpWithBlack) {
+  // None of the colours is black, so they cannot be mistaken for the filling.
+  const gdi::ColorRef colours[] = {Rgb(200, 30, 30), Rgb(30, 200, 30), Rgb(30, 30, 200)};
+  Bitmap picture(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, colours[(x + y) % 3]);
+  std::vector<gdi::ColorRef> palette = JpegDisplayPalette(picture);
+  ASSERT_EQ(palette.size(), 256u);
+  EXPECT_EQ(std::set<gdi::ColorRef>(palette.begin() + 10, palette.begin() + 13),
+            std::set<gdi::ColorRef>(std::begin(colours), std::end(colours)));
+  ExpectOctreeThenBlack(palette, picture);
+  // The filling stops before the fixed entries at the end.
+  EXPECT_EQ(palette[246], Rgb(255, 251, 240));
+}
